The screen-drawing tests check less than the drawing code promises. Quads are compared only at their top-left and bottom-right corners, and only the first two matrices of the camera block are compared after a viewport quad. Nothing covers a viewport quad drawn with the caller's own depth and stencil state, a virtual screen with bars above and below, or the pixels that the scenes report as expected. Please extend the tests to pin these down, along with letterboxing for a matching aspect and a portrait window, so that a regression there fails here. Existing checks must stay at least as strict.

The tests draw through the real front end on a recording back end and read vertices and matrices back from memory. That gives them enough data to check a whole quad or a whole uniform block, but the present checks use only part of it. The gaps are in the expectations and the choice of cases, so this is work on the tests alone, and the rendering code keeps its behaviour.

The clearest gap is the quad geometry. The letterbox test compares vertex 0 with the expected origin and takes the size from vertex 3 minus vertex 0. Vertices 1 and 2 are never read for their position. The viewport quad test reads the position of vertex 3 only, and the white-quad scene checks one number, the x of vertex 3.

Take the 640 by 480 source in a 1920 by 1080 window. The expected rectangle starts at x 240 and is 1440 wide and 1080 high, so the corners are (240, 0), (1680, 0), (240, 1080) and (1680, 1080). If vertex 1 came out as (240, 0), the present lines would still pass, although one triangle would have collapsed. With all four corners compared, vertex 1 fails on x, because 1680 is expected and 240 is found.

The order of the corners has to follow from what is already known. Vertex 0 is the top-left and vertex 3 the bottom-right, by the comment and the subtraction in the letterbox test. The viewport test marks vertex 2 as lying on the bottom edge, so vertex 2 is the bottom-left, which leaves the top-right for vertex 1. I put this into one fixture helper, `ExpectLastQuad`, because four tests need the same comparison and a failure message that names the vertex saves a lookup.

I keep `EXPECT_EQ` in that helper and do not switch to `EXPECT_FLOAT_EQ`. The present comparisons are exact, and a tolerance would loosen them. The expected corners are sums of small whole numbers, which `f32` holds exactly, so comparing x + w directly is at least as strict as comparing a difference with w.

The letterbox table has one case with bars at the sides and one with bars above and below. I add a matching aspect, a 640 by 480 source in a 1280 by 960 window, where the scale is 2 and both offsets must be 0. I also add a portrait window of 768 by 1024 with a 1024 by 768 source. There the scale is 0.75, the picture is 768 by 576, and it starts at y 224. Both scales are exact in binary, so the exact comparison stays safe.

The camera block check has a similar hole. The present test writes 32 floats and compares 32 floats, which are the projection and model-view matrices. The block is 944 bytes, or 236 floats, so 204 of them are neither set nor compared. If a viewport quad wrote to float 40, in the inverse projection, the present `memcmp` would not notice. Once the whole block is filled with distinct values and compared, float 40 no longer holds 40 and the test fails.

The filling moves into a second helper, `FillBlock`, which returns its own copy of the values. The copy matters because `Block` points at live data, so comparing two pointers into the block would prove nothing. The same helper serves the orthographic test. After `SetViewportOrtho`, the first two matrices must be the new ones, and everything from float 32 onwards must be as it was. That test also compares all sixteen model-view elements with `PixelOrtho(400, 200)`, since the header describes the model-view as the pixel orthographic matrix of the viewport and the present lines look at four elements only.

`DrawViewportQuad` takes a `keepDepthStencil` argument that defaults to false, and the viewport test calls it with no argument. The header describes the other mode as one for a pass drawn only where a stencil mask allows. If the argument were ignored, such a pass would probably cover the whole viewport, and nothing in this test would show it.

The new test therefore sets a masked state first: depth test and writes on, the depth function `RHICMP_LESS`, the stencil test on, a write mask of 0x0F and an `RHICMP_EQUAL` stencil comparison with reference 1. After a quad drawn with true, those depth and stencil fields must match the state taken before the draw. After a quad drawn with the default, the depth test, depth writes and stencil test must be 0 and the depth function must be `RHICMP_ALWAYS`. Having both calls in one test shows that the kept values are ones the reset would have changed. I compare fields and not the complete draw state, because the quad may be free to touch settings that have nothing to do with depth or stencil.

The render screen test uses a 1600 by 900 viewport, where the bars are at the sides and the y offset is 0. An error in the vertical offset is invisible there. I add a 320 by 180 virtual screen in a 1280 by 1024 viewport: the scale is 4, the picture is 720 high and the bar above it is 152. The virtual point (80, 45) must land at (320, 332), a size of 160 by 90 must become 640 by 360, and the way back must return (80, 45). In clip space the picture's top and bottom edges are at plus and minus 0.703125. It is a separate test, so the side-bar case keeps its own explanation and a failure names the direction.

The scenes also return the pixels that the real back ends compare against. The present test discards the white scene's list and checks only the length of the red one. A wrong entry would surface only in the tests of a real back end, where it looks like a driver or shader fault. I check that the white scene's list is not empty, that its pixels are white where x is below 32 and black elsewhere, and that every pixel of the render-target scene is red. I leave alpha out, because the scene descriptions speak only of colours.

For the render-target scene I do not add a corner comparison. Which viewport is in effect after the target is unbound depends on the scene and the recorder, and that still has to be checked before a test relies on it. The white scene is safer, since its description says the quad covers the left half of the window, which is 32 by 32 for a 64 by 32 window.

Two small things go along with this. The scene test calls `std::find`, so I include `<algorithm>` explicitly and no longer rely on another header for it. The fixture comment says that both helpers return pointers into live data, which stops being accurate once there are more helpers, so it now names `LastQuad` and `Block`. The summary at the top of the file also mentions the depth and stencil state and the expected pixels.

@@ -1,7 +1,9 @@
 // Screen drawing and the front-end scenes on the recording back end: the
-// letterbox rectangle, the viewport quad's texture flip and the restored
-// camera block, the render screen mapping, the box index buffer, and the
-// call sequence of the scenes the back ends run for real.
+// letterbox rectangle, the viewport quad's texture flip, the depth and stencil
+// state it resets or keeps and the restored camera block, the render screen
+// mapping, the box index buffer, and the call sequence and expected pixels of
+// the scenes the back ends run for real.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // The fixture starts a frame before each test and reads results back from memory rather than from
 // the log alone: vertices from the vertex buffer last used and matrices from the camera's uniform
-// block. Both helpers return pointers into live data, so what they show can change with the next
+// block. LastQuad and Block return pointers into live data, so what they show can change with the next
 // draw or update.
 class DrawTest : public RendererTest
 {
@@ -38,7 +40,30 @@
         // one quad must have been drawn, or the pointer would lie before the buffer.
         return v + zul::cBatchedVertices->GetVertexCount() - 4;
     }
+    // The last quad covers exactly this rectangle. Vertex 0 is the top-left corner, 1 the
+    // top-right, 2 the bottom-left and 3 the bottom-right.
+    void ExpectLastQuad(f32 x, f32 y, f32 w, f32 h)
+    {
+        const f32 corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+        const zulBatchedVertex* q = LastQuad();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(q[i].x, corners[i][0]) << "vertex " << i;
+            EXPECT_EQ(q[i].y, corners[i][1]) << "vertex " << i;
+        }
+    }
     const f32* Block() { return static_cast<const f32*>(zulRenderView::UniformBuffer().m_buffer->GetData()); }
+    // Fills the whole camera block and returns a copy of what it wrote. The values are all
+    // different, so a float that is not put back, or lands in the wrong place, shows in a
+    // comparison.
+    std::vector<f32> FillBlock()
+    {
+        std::vector<f32> values(sizeof(cUniformBufferRenderView) / sizeof(f32));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (f32)i;
+        zulRenderView::UniformBuffer().m_buffer->Update(values.data(), 0, sizeof(cUniformBufferRenderView));
+        return values;
+    }
 };
 
 zulCvar* WindowCvar(const char* name)
@@ -70,31 +95,25 @@
     // 640 / 480 = 1440 wide, with (1920 - 1440) / 2 = 240 at the left. In a 1280 by 1024 window a
     // 16:9 source fills the width, 720 high, with (1024 - 720) / 2 = 152 above.
     const Case cases[] = {{1920, 1080, 640, 480, 240, 0, 1440, 1080},
-                          {1280, 1024, 1920, 1080, 0, 152, 1280, 720}};
+                          {1280, 1024, 1920, 1080, 0, 152, 1280, 720},
+                          // The same aspect leaves no bars.
+                          {1280, 960, 640, 480, 0, 0, 1280, 960},
+                          // A portrait window: 768 * 768 / 1024 = 576 high, with (1024 - 576) / 2
+                          // = 224 above.
+                          {768, 1024, 1024, 768, 0, 224, 768, 576}};
     for (const Case& c : cases)
     {
         WindowCvar("v_width")->SetInt(c.W);
         WindowCvar("v_height")->SetInt(c.H);
         zulRenderDraw::DrawLetterboxedQuad(c.sw, c.sh);
-        const zulBatchedVertex* q = LastQuad();
-        EXPECT_EQ(q[0].x, c.x);
-        EXPECT_EQ(q[0].y, c.y);
-        // Vertex 0 is the top-left corner and vertex 3 the bottom-right, so their difference is
-        // the size.
-        EXPECT_EQ(q[3].x - q[0].x, c.w);
-        EXPECT_EQ(q[3].y - q[0].y, c.h);
+        ExpectLastQuad(c.x, c.y, c.w, c.h);
     }
 }
 
 TEST_F(DrawTest, ViewportQuadFlipsVOnOpenGLAndRestoresTheCameraBlock)
 {
     rhi.state.SetDrawState(rhi.state.GetDrawState().SetViewport(0, 0, 200, 100));
-    float before[32];
-    // The values are all different, so a float that is not put back, or lands in the wrong place,
-    // shows in the comparison.
-    for (int i = 0; i < 32; ++i)
-        before[i] = (float)i;
-    zulRenderView::UniformBuffer().m_buffer->Update(before, 0, sizeof(before));
+    const std::vector<f32> before = FillBlock();
     for (bool gl : {false, true})
     {
         rhi.context.openGL = gl;
@@ -103,19 +122,54 @@
         // OpenGL has the texture origin at the bottom, so the top edge has to sample v = 1 there
         // and v = 0 elsewhere.
         EXPECT_EQ(q[0].v, gl ? 1.0f : 0.0f); // top edge
+        EXPECT_EQ(q[1].v, q[0].v);
         EXPECT_EQ(q[2].v, gl ? 0.0f : 1.0f); // bottom edge
-        EXPECT_EQ(q[3].x, 200.0f);
-        EXPECT_EQ(q[3].y, 100.0f);
-        EXPECT_EQ(0, std::memcmp(Block(), before, sizeof(before)));
+        EXPECT_EQ(q[3].v, q[2].v);
+        ExpectLastQuad(0, 0, 200, 100);
+        EXPECT_EQ(0, std::memcmp(Block(), before.data(), before.size() * sizeof(f32)));
     }
     rhi.context.openGL = false;
     // Two quads leave one entry, since setting a state to the value it already has is not logged.
     EXPECT_EQ(rhi.Calls("SetDepthFunc"), std::vector<std::string>{"SetDepthFunc 6"});
 }
 
+TEST_F(DrawTest, ViewportQuadKeepsTheCallersDepthAndStencilOnRequest)
+{
+    // The state of a pass drawn only where a stencil mask allows.
+    rhi.state.SetDrawState(rhi.state.GetDrawState()
+                               .SetViewport(0, 0, 200, 100)
+                               .SetDepthTestEnabled(true)
+                               .SetDepthWrite(true)
+                               .SetDepthFunc(RHICMP_LESS)
+                               .SetStencilTestEnabled(true)
+                               .SetStencilWriteMask(0x0F)
+                               .SetStencilState(RHICMP_EQUAL, RHICMP_EQUAL, 1, 0xFF, RHISTENCIL_KEEP,
+                                                RHISTENCIL_KEEP, RHISTENCIL_KEEP, RHISTENCIL_KEEP,
+                                                RHISTENCIL_KEEP, RHISTENCIL_KEEP));
+    const zulRHIDrawState masked = rhi.state.GetDrawState();
+    zulRenderDraw::DrawViewportQuad(true);
+    ExpectLastQuad(0, 0, 200, 100);
+    const zulRHIDrawState kept = rhi.state.GetDrawState();
+    EXPECT_EQ(kept.depthTest, masked.depthTest);
+    EXPECT_EQ(kept.depthWrite, masked.depthWrite);
+    EXPECT_EQ(kept.depthFunc, masked.depthFunc);
+    EXPECT_EQ(kept.stencilTest, masked.stencilTest);
+    EXPECT_EQ(kept.stencilWriteMask, masked.stencilWriteMask);
+    EXPECT_FALSE(zulRHIDrawState::Differs(kept.stencilState, masked.stencilState));
+
+    // Without the request the same state is reset.
+    zulRenderDraw::DrawViewportQuad();
+    const zulRHIDrawState reset = rhi.state.GetDrawState();
+    EXPECT_EQ(reset.depthTest, 0);
+    EXPECT_EQ(reset.depthWrite, 0);
+    EXPECT_EQ(reset.depthFunc, (i32)RHICMP_ALWAYS);
+    EXPECT_EQ(reset.stencilTest, 0);
+}
+
 TEST_F(DrawTest, ViewportOrthoWritesPixelSpaceMatrices)
 {
     rhi.state.SetDrawState(rhi.state.GetDrawState().SetViewport(0, 0, 400, 200));
+    const std::vector<f32> before = FillBlock();
     zulRenderDraw::SetViewportOrtho();
     const f32* b = Block();
     const zulMatrix identity;
@@ -128,6 +182,11 @@
     EXPECT_FLOAT_EQ(b[16 + 5], -2.0f / 200.0f);
     EXPECT_FLOAT_EQ(b[16 + 12], -1.0f);
     EXPECT_FLOAT_EQ(b[16 + 13], 1.0f);
+    const zulMatrix ortho = zulRenderDraw::PixelOrtho(400, 200);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(b[16 + i], ortho.m[i]) << "element " << i;
+    // Screen drawing writes the two matrices only; the rest of the camera block stays.
+    EXPECT_EQ(0, std::memcmp(b + 32, before.data() + 32, (before.size() - 32) * sizeof(f32)));
 }
 
 TEST_F(DrawTest, RenderScreenFitsTheVirtualSizeAndConvertsBothWays)
@@ -156,6 +215,30 @@
     EXPECT_FLOAT_EQ(480 * m.m[5] + m.m[13], -1.0f);
 }
 
+TEST_F(DrawTest, RenderScreenPutsBarsAboveAndBelowAWideVirtualSize)
+{
+    rhi.state.SetDrawState(rhi.state.GetDrawState().SetViewport(0, 0, 1280, 1024));
+    zulRenderScreenLocal& screen = static_cast<zulRenderScreenLocal&>(*zul::cRenderScreen);
+    // The width decides with a scale of 1280 / 320 = 4, so the height is 180 * 4 = 720 and the top
+    // bar (1024 - 720) / 2 = 152.
+    screen.SetVirtualSize(320, 180);
+    f32 x = 80, y = 45, w = 160, h = 90;
+    screen.VirtualToWindow(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 320.0f);
+    EXPECT_FLOAT_EQ(y, 332.0f); // 45 * 4 + 152
+    EXPECT_FLOAT_EQ(w, 640.0f);
+    EXPECT_FLOAT_EQ(h, 360.0f);
+    screen.WindowToVirtual(x, y);
+    EXPECT_FLOAT_EQ(x, 80.0f);
+    EXPECT_FLOAT_EQ(y, 45.0f);
+    // The picture's top and bottom edges lie equally far from the middle of clip space.
+    const zulMatrix& m = screen.GetMatrix();
+    const f32 edge = 1.0f - 2.0f * 152.0f / 1024.0f;
+    EXPECT_FLOAT_EQ(m.m[12], -1.0f);
+    EXPECT_FLOAT_EQ(m.m[13], edge);
+    EXPECT_FLOAT_EQ(180 * m.m[5] + m.m[13], -edge);
+}
+
 TEST_F(DrawTest, BoxIndexBufferIsStaticWith36ShortIndices)
 {
     zulRHIBuffer* ib = zulDebugShapes::BoxIndexBuffer().m_indexBuffer.Get();
@@ -170,11 +253,15 @@
 
 TEST_F(DrawTest, ScenesIssueTheirDrawsInOrder)
 {
-    zulScenes::WhiteQuadOnBlack(64, 32);
+    const std::vector<zulScenePixel> halves = zulScenes::WhiteQuadOnBlack(64, 32);
     EXPECT_EQ(rhi.Calls("Bind"), (std::vector<std::string>{"BindDefaultShader", "BindTexture 4x4"}));
     EXPECT_EQ(rhi.Calls("Draw"), std::vector<std::string>{"DrawElements 0 6 0"});
-    const zulBatchedVertex* q = LastQuad();
-    EXPECT_EQ(q[3].x, 32.0f);
+    ExpectLastQuad(0, 0, 32, 32);
+    // The pixels the real back ends compare agree with that quad: white on it, black beside it.
+    EXPECT_FALSE(halves.empty());
+    for (const zulScenePixel& p : halves)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.rgba[i], p.x < 32 ? 255 : 0) << "pixel " << p.x << ", " << p.y;
 
     rhi.ClearLog();
     const std::vector<zulScenePixel> expect = zulScenes::RenderTargetToWindow(64, 32);
@@ -190,5 +277,9 @@
     // A missing entry yields the log's size as its position. This check shows that the last step
     // is present, and the strict comparisons above then prove the same for the steps before it.
     EXPECT_NE(at("DrawElements 0 6 6"), (long)calls.size());
+    // The target's clear colour covers the whole window, so every expected pixel is red.
+    for (const zulScenePixel& p : expect)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.rgba[i], i == 0 ? 255 : 0) << "pixel " << p.x << ", " << p.y;
 }
 } // namespace
